A TraceRun is meant to look its world up once and keep it. Today, when start or end lies inside the result and there are actors to ask, the call consults whichever world is installed at that moment. If SetWorldCollision is called during a run, two calls over the same segment can therefore disagree. The cause is that Trace, TraceSurface and TraceRun repeat the world-then-actors sequence in separate variants. Make a run stick to its world, have all three share one sequence, and state the world hit's field mapping once. Other results and the ray counts must stay as they are.

The sequence behind every trace is short: cast against the world, let the actors try to beat that distance, and tidy the result if nothing was hit. It is currently written out in two places. TraceWithActors does it on a working copy for Trace and TraceSurface, and TraceRun::operator() does it again directly on out, falling back to TraceWithActors when an end of the segment lies inside out. The decision to skip the actors when there is no list, or an empty one, appears three times.

The duplication has already produced a wrong answer. TraceRun passes world_ to TraceWorldOnly, both when it has no actors and on its direct path. TraceWithActors, however, has no world parameter and calls TheWorldCollision() itself. So when inOut(start) or inOut(end) is true, the run drops world_ and asks whatever world is installed at that moment.

As long as nobody changes the installed world during a run, both lookups give the same object and the mistake stays hidden. The declaration of TraceRun says that the world and the actor list are looked up once, so a caller may rely on the run keeping its world. Whether start happens to refer to out.point should have no influence on which geometry is asked.

Take a run opened while world A is installed, with a wall at x = 5, and a non-empty actor list in which no actor is near the segment. SetWorldCollision then installs world B, with a wall at x = 3. Tracing from (0, 0, 0) to (10, 0, 0) with separate vectors gives the squared distance 25, because world_ is still A. If the same origin is passed as hit.point, with hit also being the result, inOut(start) is true, B is asked and the distance is 9.

With the new code both calls give 25, because the shared function receives the world as a parameter and the run always passes world_. The two calls already agree today when the list is empty, since that branch uses world_ and never reaches TraceWithActors. So the current behaviour depends on aliasing and on the presence of actors, neither of which should matter here.

The smallest repair would be a world parameter on TraceWithActors. That would fix the result but keep two versions of the sequence, plus the pointer range test that chooses between them, and the next change to one version could miss the other again. I prefer a single function, TraceWorldThenActors, which takes the world and a possibly null actor list. Trace, TraceSurface and the run differ only in what they pass to it.

Another option is to have Trace and TraceSurface build a temporary TraceRun and call it. That looks attractive, but a run reports its rays to the frame statistics when it ends, while Trace and TraceSurface call CountFrameStat before they trace. I do not want to move that moment for the sake of sharing code. The counting therefore stays in the entry points, and the shared function counts nothing.

The aliasing itself still needs care. Suppose start refers to out.point and holds (0, 0, 0), and the world hit is at (5, 0, 0). Once the world's answer is in out, start would read (5, 0, 0), and an actor standing at x = 2 would be tested against a segment that begins behind it. A nearer actor hit may overwrite the point in the same way while later actors are still waiting.

The present code protects against this with a whole working TraceResult, or avoids the copy by comparing addresses through reinterpret_cast and std::less. Copying the two vectors solves the same problem more directly. The copies are cheap compared with a ray cast, they are right wherever the ends live, and they let every path write straight into out. The inOut lambda then has no purpose, and the <functional> include goes with it.

TraceWorldOnly also holds a second copy of the mapping from GSolidHit to surface0, surface1 and surface2, with a comment warning that it must change together with SetFromWorldHit. Since this function now supplies the first stage of every trace, I make it reset out to a fresh TraceResult and then call SetFromWorldHit. The reset has to come after RayCast, because start and end may still refer to vectors inside out when TraceWorldOnly is called directly, as its declaration allows.

The reset matters most on a miss. Say out holds an earlier hit with normal (0, 1, 0), and the next ray meets nothing and reports the distance 1e8. SetFromWorldHit stores that distance and returns before it touches any other field. Today the explicit assignments zero point, normal, the surfaces and part. With the fresh result they are zero already, so the outcome is the same, and a field added to TraceResult later would be reset too. Without the world bit, hit is still a default GSolidHit, as before.

On the actor path, the final check stays: if the distance is exactly kTraceNoHit after TraceEntities, Clear() runs. The ignored list is still the tracer alone, or empty when the tracer is null. One visible difference is that Trace and TraceSurface now let the actors' ray tests write into the caller's result rather than into a local one. TraceRun already does this for separate vectors, so the actors' tests probably do not care, but an argument that points into the result would be worth checking for.

The callers need no change. The signatures of Trace, TraceSurface, TraceWorldOnly and TraceRun stay as they are, and the shot replay code, which calls TraceWorldOnly with its own world, still gets that world's answer. A run holds its world by reference, so a world replaced during a run has to stay alive until the run ends. That is already necessary for calls with separate vectors, and it now holds for aliased ones as well.

The main test should open a run over one world with at least one actor in the list, install a second world, and trace the same segment twice, once with separate vectors and once with start inside the result. Both must report the first world's distance. A second test should pass out.point as start with a wall behind an actor and expect the actor to be hit, for Trace, TraceSurface and a run alike. A third should reuse a result that holds a hit for a ray that misses, and check that point, normal, surfaces, part and hitEntity are all cleared.

@@ -9,7 +9,6 @@
 #include "game/entity/Trace.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -72,44 +71,38 @@
     return client ? &client->ActorList() : nullptr;
 }
 
-void TraceWithActors(TraceResult& out, const GVector& start, const GVector& end, GameEntity* tracer, uint32_t flags,
-                     uintptr_t argument, const EntityList& list) {
-    // A working copy, because start and end may refer to vectors inside out and must stay
-    // unchanged until the last actor has been tested.
-    TraceResult work;
-    if (flags & kTraceWorld)
-        work.SetFromWorldHit(TheWorldCollision().RayCast(start, end, kTraceNoHit, flags & kTraceContentMask));
-    TraceEntities(list, start, end, &tracer, tracer ? 1 : 0, flags, work, argument);
-    if (work.distance == kTraceNoHit) work.Clear();
-    out = work;
+// The one sequence behind Trace, TraceSurface and TraceRun: the world's answer first, then the
+// actors try to beat it. Without a list, or with an empty one, the world's answer stands alone.
+// The world comes from the caller and is not looked up here, so that a run keeps the one it
+// started with.
+void TraceWorldThenActors(TraceResult& out, const GVector& start, const GVector& end, GameEntity* tracer,
+                          uint32_t flags, uintptr_t argument, WorldCollision& world, const EntityList* actors) {
+    if (!actors || actors->Empty()) {
+        TraceWorldOnly(out, start, end, flags, world);
+        return;
+    }
+    // Copies, because start and end may refer to vectors inside out, which the world's hit and
+    // every nearer actor overwrite. The last actor must still be tested against the segment as
+    // it was given.
+    const GVector from = start;
+    const GVector to = end;
+    TraceWorldOnly(out, from, to, flags, world);
+    // The world's squared distance is now in out and bounds the actor pass.
+    TraceEntities(*actors, from, to, &tracer, tracer ? 1 : 0, flags, out, argument);
+    if (out.distance == kTraceNoHit) out.Clear();
 }
 
 } // namespace
 
-// Without an actor pass the world's answer goes straight into the result,
-// field by field as the full pass would leave it. The ray is cast before the
-// result is touched, so start and end may lie in it.
+// The world's answer alone, which is also the first stage of a trace with
+// actors. The ray is cast before the result is touched, so start and end may
+// lie in it.
 void TraceWorldOnly(TraceResult& out, const GVector& start, const GVector& end, uint32_t flags, WorldCollision& world) {
     const GSolidHit hit =
         flags & kTraceWorld ? world.RayCast(start, end, kTraceNoHit, flags & kTraceContentMask) : GSolidHit{};
-    out.distance = hit.distanceSquared;
-    out.hitEntity = nullptr;
-    out.part = 0;
-    if (hit.distanceSquared < kTraceNoHit) {
-        out.point = hit.point;
-        // The same field mapping as TraceResult::SetFromWorldHit; the two must change together, or
-        // traces with and without actors would report different surfaces.
-        out.surface0 = hit.startSolid;
-        out.surface1 = hit.contents;
-        out.surface2 = hit.surfaceType;
-        out.normal = hit.normal;
-        return;
-    }
-    // A miss also zeroes point and normal, since out may hold an earlier hit, while the full pass
-    // starts from a new result.
-    out.point = {0, 0, 0};
-    out.normal = {0, 0, 0};
-    out.surface0 = out.surface1 = out.surface2 = 0;
+    // out may hold an earlier hit, and on a miss SetFromWorldHit writes nothing but the distance.
+    out = TraceResult{};
+    out.SetFromWorldHit(hit);
 }
 
 void TraceResult::SetFromSkinHit(const GVector& hitPoint, float distanceSquared, const GVector& hitNormal,
@@ -158,10 +151,7 @@
     // CountTraceRay.
     CountFrameStat(kStatTraceRay);
     const EntityList* list = flags & kTraceActors ? ActorListFor(tracer, false) : nullptr;
-    if (list && !list->Empty())
-        TraceWithActors(out, start, end, tracer, flags, argument, *list);
-    else
-        TraceWorldOnly(out, start, end, flags, TheWorldCollision());
+    TraceWorldThenActors(out, start, end, tracer, flags, argument, TheWorldCollision(), list);
     return out;
 }
 
@@ -171,10 +161,7 @@
     // Passing true skips the server's list whatever the tracer is; apart from this and the
     // counter, the path is the same as in Trace.
     const EntityList* list = flags & kTraceActors ? ActorListFor(tracer, true) : nullptr;
-    if (list && !list->Empty())
-        TraceWithActors(out, start, end, tracer, flags, argument, *list);
-    else
-        TraceWorldOnly(out, start, end, flags, TheWorldCollision());
+    TraceWorldThenActors(out, start, end, tracer, flags, argument, TheWorldCollision(), list);
     return out;
 }
 
@@ -190,29 +177,8 @@
 
 TraceResult& TraceRun::operator()(TraceResult& out, const GVector& start, const GVector& end, uintptr_t argument) {
     ++traces_;
-    if (!actors_ || actors_->Empty()) {
-        TraceWorldOnly(out, start, end, flags_, world_);
-        return out;
-    }
-    // The world's answer goes straight into the result, without a working copy, unless the ends lie in it.
-    const auto* first = reinterpret_cast<const char*>(&out);
-    // std::less orders pointers even into unrelated objects, where a plain < gives no dependable
-    // answer. The range runs from the result's first byte up to, but not including, the byte after
-    // it.
-    const auto inOut = [first](const GVector& v) {
-        const auto* at = reinterpret_cast<const char*>(&v);
-        return !std::less<const char*>()(at, first) && std::less<const char*>()(at, first + sizeof(TraceResult));
-    };
-    if (inOut(start) || inOut(end)) {
-        TraceWithActors(out, start, end, tracer_, flags_, argument, *actors_);
-        return out;
-    }
-    // The world pass leaves every field as a fresh result holds them after the world's hit.
-    TraceWorldOnly(out, start, end, flags_, world_);
-    // The world's squared distance is already in out, so it bounds the actor pass just as it does
-    // in TraceWithActors.
-    TraceEntities(*actors_, start, end, &tracer_, tracer_ ? 1 : 0, flags_, out, argument);
-    if (out.distance == kTraceNoHit) out.Clear();
+    // Always the run's own world, even when another one has been installed since the run began.
+    TraceWorldThenActors(out, start, end, tracer_, flags_, argument, world_, actors_);
     return out;
 }
 
